The callback that supplies cells to the preset list is mostly construction code. The two things it does for each row, finding a reusable cell and setting its title, are buried under the colours, fonts and separator that only a new cell needs. The rectangle that spans the table's full width is also spelled out by hand for the pull-down tip, the cell and the separator. Please simplify this so that cell construction stands apart from filling in a row, and the full-width geometry is stated once. The list must look and behave exactly as it does now.

tableViewCellForRowAtIndexPath does two jobs at present. For every row it returns nullptr outside section 0, asks the table for a reusable CustomCell, and sets the title from getStringIntervalFromIndex. When no reusable cell comes back, it also builds one inside the if (!cell) block: style, frame, clear background, selection style, text colour, background positions, font and a grey separator line. The second job takes up most of the function, although it has nothing to do with which row is being asked for.

The same code repeats some geometry. The cell's frame, the separator's frame and the separator's image each read tableView.bounds().width(), and the tip label in initSubviews reads the same width through mTableView. All three frames have the same shape: x is 0, the width is the table's width, and only y and the height differ. The reuse identifier "cellID" is also written twice, once for the dequeue and once for initWithStyle. If those two strings ever drifted apart, the dequeue would stop finding the cells that this code builds, and nothing would fail loudly.

I move the construction into a function makePresetCell in an unnamed namespace, taking the table and the row height. The callback then reads as dequeue, build if needed, set the title. A private member function would also work, but it would have to be declared in the class header, and the construction needs nothing from the list except mRowHeight, so a file-local function is enough. Moving the setup into CustomCell itself would be worse, because that class is probably shared with other tables whose rows need not look like this one.

For the geometry I add fullWidthStrip, which takes the table, a y and a height and returns the Rect. The tip, the cell and the separator all use it. The identifier becomes the constant kCellIdentifier, which is used for both the dequeue and the construction. Inside makePresetCell I use ui::TableViewCell::create<CustomCell>, which makes the object with make_shared and then calls initWithStyle with the same style and identifier. Those are the same two steps, in the same order, that the callback writes out today.

Take a table 200 points wide with mRowHeight 44. Today the tip's frame is {0, -44, 200, 44}, a new cell's frame is {0, 0, 200, 44} and the separator's frame is {0, 43, 200, 1}. With fullWidthStrip the calls pass y and height as -44 and 44, 0 and 44, and 43 and 1, so the three rectangles are identical. The separator's image keeps its size of 200 by 1, because its width now comes from the separator's own rectangle. The explicit double casts go away, since the int row height converts to the double parameters without loss.

The path through reuse also stays the same. For row 5 of section 0 with a pooled cell, the callback takes that cell and changes only its title, both now and afterwards. With no pooled cell, it builds one first and then sets the same title. For section 1 it still returns nullptr before it touches the pool, because I leave that check where it is. The dynamic_pointer_cast stays too, so a dequeued cell that is not a CustomCell still leads to a new one.

One comment needs rewording. It says that the setup below runs once per new cell, and the setup will no longer be below it. The explanation of what survives reuse belongs next to makePresetCell, while the callback only has to say that the title is what changes for each row.

No caller should notice any of this: the public functions, the titles and the reuse identifier keep their values. A test worth having would ask a list for a cell in section 0 and check its frame, its reuseIdentifier "cellID" and its title. It would also check that the separator is one point tall and lies at the bottom of the row, and that section 1 still gives no cell. Those checks should hold equally before and after the change, which is what this refactor has to preserve.

@@ -26,6 +26,37 @@
 
 using graphics::Rect;
 
+namespace {
+
+constexpr const char* kCellIdentifier = "cellID";
+
+// A rectangle as wide as the table, with its top edge at y.
+Rect fullWidthStrip(const ui::TableView& table, double y, double height) {
+    return {0, y, table.bounds().width(), height};
+}
+
+// Builds a cell with all that it keeps when it is reused: its colours, fonts and separator. The
+// title is left to the caller.
+std::shared_ptr<CustomCell> makePresetCell(const ui::TableView& table, int rowHeight) {
+    auto cell = ui::TableViewCell::create<CustomCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->setFrame(fullWidthStrip(table, 0, rowHeight));
+    cell->setBackgroundColor(graphics::Color::clear());
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    cell->textLabel()->setTextColor(graphics::Color::white());
+    cell->cellBackground()->setPosition(4);
+    cell->selectedCellBackground()->setPosition(5);
+    cell->textLabel()->setFont(gIsIpad ? graphics::Font::systemFont(24)
+                                       : graphics::Font::boldSystemFont(16));
+    const Rect line = fullWidthStrip(table, rowHeight - 1, 1);
+    auto separator = ui::ImageView::createWithImage(CS_Extensions::createImage(
+        {line.width(), 1}, graphics::Color(48 / 255.0, 48 / 255.0, 48 / 255.0)));
+    separator->setFrame(line);
+    cell->contentView()->addSubview(separator);
+    return cell;
+}
+
+} // namespace
+
 double TimerDurationListView::getIntervalFromIndex(int index) {
     return durationPresetSeconds(index);
 }
@@ -90,8 +121,7 @@
     mBorderView->addSubview(mTableView);
 
     // Seen only when the table is pulled down past its first row.
-    auto tip = ui::View::create<ui::Label>(
-        {0, -double(mRowHeight), mTableView->bounds().width(), double(mRowHeight)});
+    auto tip = ui::View::create<ui::Label>(fullWidthStrip(*mTableView, -mRowHeight, mRowHeight));
     tip->setBackgroundColor(graphics::Color::clear());
     tip->setTextColor(graphics::Color::white());
     tip->setFont(graphics::Font::systemFont(gIsIpad ? 15 : 11));
@@ -129,25 +159,11 @@
     // Only section 0 holds presets; any other section gets no cell.
     if (indexPath.section != 0)
         return nullptr;
-    // A reused cell keeps its colours, fonts and separator, so the setup below runs once per new
-    // cell and only the title is set each time.
-    auto cell = std::dynamic_pointer_cast<CustomCell>(tableView.dequeueReusableCellWithIdentifier("cellID"));
-    if (!cell) {
-        cell = std::make_shared<CustomCell>();
-        cell->initWithStyle(ui::TableViewCellStyle::Default, "cellID");
-        cell->setFrame({0, 0, tableView.bounds().width(), double(mRowHeight)});
-        cell->setBackgroundColor(graphics::Color::clear());
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-        cell->textLabel()->setTextColor(graphics::Color::white());
-        cell->cellBackground()->setPosition(4);
-        cell->selectedCellBackground()->setPosition(5);
-        cell->textLabel()->setFont(gIsIpad ? graphics::Font::systemFont(24)
-                                           : graphics::Font::boldSystemFont(16));
-        auto separator = ui::ImageView::createWithImage(CS_Extensions::createImage(
-            {tableView.bounds().width(), 1}, graphics::Color(48 / 255.0, 48 / 255.0, 48 / 255.0)));
-        separator->setFrame({0, double(mRowHeight - 1), tableView.bounds().width(), 1});
-        cell->contentView()->addSubview(separator);
-    }
+    // Only the title differs from row to row, so a reused cell needs nothing else.
+    auto cell =
+        std::dynamic_pointer_cast<CustomCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell)
+        cell = makePresetCell(tableView, mRowHeight);
     cell->textLabel()->setText(getStringIntervalFromIndex(indexPath.row));
     return cell;
 }
